A slider's value can only be changed by hand by dragging its button, so hitting an exact value on a short track with a wide range is fiddly. Let the keyboard adjust it while the mouse is over the slider or its button: Left and Right by one, Page Down and Page Up by about a tenth of the range, Home and End to the bounds. One press is one move. A press that cannot move the value further should not trigger the change handler. A drag in progress keeps priority, and a slider without a button stays out of reach of user input.

Today DoInput has one route from the user to the value. While dragging_ is set it calls FollowPointer, it clears the flag when HGEK_LBUTTON is released, and outside a drag it passes the input step to button_. No keyboard key is read. The precision of the control is therefore the precision of the mouse: if a range has more values than the track has pixels, some values cannot be reached by dragging, and even on a roomier track one unit may be only a pixel or two.

The options window sets its music and sound sliders from stored volumes through SetValue, and those are the kind of values a player wants to nudge by one. Keys fit well because they do not depend on track width. Everything needed is already within reach: IsKeyPressed reports a key that went down this frame, the key codes sit beside HGEK_LBUTTON, and Element offers IsCovered. The new route must still end in SetValue, because the comment at the top of the file makes that the one place that changes the value.

A screen may hold several sliders, so the keys need a target. There is no keyboard focus in what I know of Element, and adding one would reach beyond this class. The mouse position is the natural selector. The button's cover alone is not enough, since a key press moves the button and may carry it out from under a still mouse, after which the next press would do nothing. I therefore accept cover of the slider itself or of the button. The slider's own rectangle probably comes from its descriptor, so it still has to be checked that the slider entries give it a useful height.

Order matters inside DoInput. The button's input step can start a drag through StartDrag, so I look at the keys after it and skip them if dragging_ is set. Otherwise a key could move the value in the same step, only for the pointer to overwrite it in the next one. In the step where a drag ends, the pointer's final value is taken first and a key pressed in that same frame moves on from there. A slider without a button is documented as being set only by SetValue, so the keys leave it alone.

For the page size I take a tenth of the range, rounded up. Plain integer division would give 0 for a range of 0 to 5, and Page Up would be dead there; rounding up gives 1. With bounds 0 to 100 the page is 10, and with 0 to 25 it is 3, so the whole range takes at most ten presses. Opposite keys pressed in the same frame cancel out because their moves are summed, while Home and End are answered before any sum is made.

With bounds 0 to 100 and the value at 50, pressing Right over the slider leaves 50 today and gives 51 afterwards; Page Up gives 60. With bounds 0 to 25 and the value at 24, Page Up gives 25, because the move of 3 is limited to the 1 that remains. I limit the move by the remaining room instead of clamping a sum, so that a value close to the largest int does not overflow on the way.

SetValue calls the change handler even when the value stays the same. That suits its callers, but a handler that plays a sample sound or saves a setting should not run because someone presses Right at the maximum. So I call SetValue from the key route only when the target differs from value_. I leave out auto-repeat for held keys, as that would need a timer kept between steps.

Tests should pin down one press of each of the six keys from a middle value, a page move cut short at a bound, and a press at a bound that leaves the handler uncalled. They should also show that the keys do nothing when the mouse is elsewhere, during a drag, or when there is no button. It is worth checking too that no screen with sliders already uses these keys for something else, since reading a key here does not consume it.

@@ -1,8 +1,10 @@
 /*
- * Turns a pointer drag into an integer between two bounds. A press of the button sets the dragging
- * flag through StartDrag; while it is set, each input step runs FollowPointer, which maps the
- * pointer's x to a value for SetValue. SetValue is the one place that changes the value, so the
- * button, the foreground's cut and the change handler stay in step with it.
+ * Turns a pointer drag or a key press into an integer between two bounds. A press of the button
+ * sets the dragging flag through StartDrag; while it is set, each input step runs FollowPointer,
+ * which maps the pointer's x to a value for SetValue. Outside a drag, and with the mouse over the
+ * slider or its button, KeyTarget gives SetValue the value the keys ask for. SetValue is the one
+ * place that changes the value, so the button, the foreground's cut and the change handler stay
+ * in step with it.
  */
 #include "vorn_gui_slider.h"
 
@@ -16,6 +18,13 @@
 #include <boost/bind/bind.hpp>
 
 namespace vorn_engine::Gui {
+
+namespace {
+
+// Page Up and Page Down cross the whole range in at most this many presses.
+constexpr int kPagesPerRange = 10;
+
+}  // namespace
 
 Slider::Slider(const StackValue& descriptor) : Element(descriptor) {
     button_ = GetGuiElement(ReadEntryText(descriptor, "button"));
@@ -64,6 +73,28 @@
     if (on_change_) on_change_(this, value_);
 }
 
+namespace {
+
+// The value that the keys pressed this frame ask for, within the bounds; the same value when no
+// such key went down or there is no room left to move.
+int KeyTarget(int value, int min_value, int max_value) {
+    if (IsKeyPressed(platform::HGEK_HOME)) return min_value;
+    if (IsKeyPressed(platform::HGEK_END)) return max_value;
+    // Rounded up, so that a page moves a short range too: 0 to 100 gives 10, 0 to 5 gives 1.
+    const int span = max_value - min_value;
+    const int page = span / kPagesPerRange + (span % kPagesPerRange != 0 ? 1 : 0);
+    int move = 0;
+    if (IsKeyPressed(platform::HGEK_LEFT)) move -= 1;
+    if (IsKeyPressed(platform::HGEK_RIGHT)) move += 1;
+    if (IsKeyPressed(platform::HGEK_PGDN)) move -= page;
+    if (IsKeyPressed(platform::HGEK_PGUP)) move += page;
+    // The move is cut to the room left, as a sum past the bound could leave the range of int.
+    if (move < 0) return value - std::min(-move, value - min_value);
+    return value + std::min(move, max_value - value);
+}
+
+}  // namespace
+
 // The pointer's place counts in every frame of the drag, the one the button is let go in too:
 // a quick hand lets go as the pointer arrives.
 void Slider::DoInput() {
@@ -71,6 +102,13 @@
     if (IsKeyReleased(platform::HGEK_LBUTTON)) dragging_ = false;
     // The step that ends a drag already gives the button its input again.
     if (!dragging_ && button_) button_->Input();
+    // The keys come after the button's input, which may have started a drag that outranks them.
+    // Without a button the value is left to SetValue's callers.
+    if (dragging_ || !button_) return;
+    if (!IsCovered() && !button_->IsCovered()) return;
+    const int target = KeyTarget(value_, min_value_, max_value_);
+    // SetValue calls the change handler for an equal value too; a press at a bound is no change.
+    if (target != value_) SetValue(target);
 }
 
 void Slider::FollowPointer() {
